The editor's language can only be chosen through the settings file or the locale. Looking at the other language once, for a screenshot or to check a translation, means changing the settings and changing them back.

Let the command line choose it with `--language LANG` or `--language=LANG`, where LANG is auto, en or ja. The choice holds for that run and leaves the settings file's choice alone. A missing or unknown LANG should be refused on standard error with exit status 2, before a display is needed. FILE and `--help` must work beside the option, and the help should describe it.

At start, `main` passes `Settings::ReadLanguage(Settings::SettingsPath())` through `Language::Resolve` to `Language::Install`. That is the whole choice: a setting of en or ja wins, and auto follows the locale. With Language=ja in the settings file, even a changed `LANG` does not give an English window, because the locale counts only under auto. Seeing the other language for one run therefore means changing the stored setting and putting it back afterwards.

The command line offers no help today. `answerWithoutWindow` returns `std::nullopt` at once unless `argc` is 2, and its comment says that the program has no other options. Whatever Qt leaves in `app.arguments()` is then read by position, and `args[1]` goes to `window.OpenFile`. So `quorvex --language ja` has an `argc` of 3, starts in the language of the settings, clears the chart and tries to open a document called `--language`. The `ja` is ignored without a word.

I want the option gone from `argc` and `argv` before anything else looks at them. The alternative is to leave it there and teach each reader to skip it, but there are two such readers in `main`: the `argc != 2` test and the `args[1]` lookup. Both would need the same knowledge of a two-word option. Taking it out once, in a new `takeLanguage`, lets both keep their logic, and Qt already treats its own options this way when `QApplication` is constructed. `QApplication` takes the same `argc` and `argv`, so on Unix `app.arguments()` should be built from the shortened list.

The order in `main` matters. `takeLanguage` runs first, then `answerWithoutWindow`, then `QApplication`. A wrong LANG is thus refused without a display, just as `--help` is answered without one. It also means that `quorvex --language ja --help` shrinks to an `argc` of 2 and prints the help, where today it would go on to open a window. The help text itself stays English, since no catalogue is loaded at that point.

For the accepted values I use `Language::Choices()`, which holds auto, en and ja, the same values that the settings file may hold. `Language::Resolve` counts an unknown setting as auto, which is forgiving for a file but wrong for something just typed: `--language jp` would quietly follow the locale. So I check before resolving and refuse with a message built from the same list. The comparison is exact, so `JA` is refused as well. Accepting auto is useful in its own right, because it lets a run follow the locale although the settings say en or ja.

Two inputs show the difference. With Language=en in the settings, `quorvex --language ja walk.QMX` today resolves en and passes `--language` to `OpenFile`. With the change, `language` becomes `ja`, `argc` drops from 4 to 2, `Language::Resolve` gets `ja`, and `args[1]` is `walk.QMX`. The second input, `quorvex --language=fr`, has an `argc` of 2 today, matches neither the help nor the version, and ends up as a document name. With the change it prints "quorvex: --language takes one of auto, en, ja, not fr" and returns 2.

The edge cases all sit in the loop. When `--language` is the last word, there is no next argument to take, so `value` stays empty, is not among the choices, and gets the same message without the "not" part. `--language=` with nothing after it goes the same way. In `--language -style fusion` the word `-style` is taken as LANG and refused, which is better than guessing. When the option is given twice, each value is checked and the last one counts. After the loop I write a null pointer at `argv[kept]`, so the shortened list still ends the way `main` received it.

One behaviour is lost: a document whose name is exactly `--language`, or begins with `--language=`, can no longer be given bare. It has to be written as `./--language`. I accept that, because `--help` and `--version` already claim their names when they are the single argument. Exit status 2 is the usual one for a usage error, and it stays distinct from the 1 returned when a second editor is refused.

Without the option nothing should change. `language` is then empty, `Settings::ReadLanguage` fills it, and the same value reaches `Language::Resolve`. The installation still happens before `SingleInstance` is tried, so the message about a double start also appears in the chosen language. `main` writes nothing back, and the settings file's own choice applies again at the next start. The comment above `answerWithoutWindow` and the one above the installation would both become false, so they have to follow, and the help needs an entry. I leave its usage line alone, since it does not mention the existing options either.

A test can run the program without a display. It should pin down that `--language=fr` and a bare `--language` exit with 2 and write to standard error, that `--language ja --help` prints the help and exits with 0, and that the help names the option. A run on an offscreen platform with `--language ja` and a document should show that the document still opens and that the Language key in the settings file keeps its value.

@@ -18,7 +18,8 @@
 namespace {
 
 // --help and --version answer on standard output before any window or
-// display is needed; nothing else is an option of the program's own.
+// display is needed. The program's only other option, --language, has been
+// taken out of the arguments by then (takeLanguage).
 std::optional<int> answerWithoutWindow(int argc, char** argv) {
     if (argc != 2) return std::nullopt;
     const QByteArray arg(argv[1]);
@@ -33,23 +34,67 @@
            "document, when it is given; a second editor is refused.\n\n"
            "Options:\n"
            "  -h, --help     Shows this help.\n"
-           "  -v, --version  Shows the version.\n\n"
+           "  -v, --version  Shows the version.\n"
+           "  --language LANG\n"
+           "                 Speaks LANG (auto, en or ja) in this run, whatever the\n"
+           "                 settings file asks for.\n\n"
            "Qt's own options (-platform, -style, ...) are taken as well. The command-line\n"
            "tool qvx runs the editor's board and document actions without a window.\n";
     out.flush();
     return 0;
 }
 
+// Takes --language LANG (or --language=LANG) out of the arguments, so that the
+// rest is read as if it had not been given: --help, Qt's own options, FILE.
+// language gets LANG, the last one when there are several, and is left alone
+// when there is none. A LANG that is missing or not one of Language::Choices()
+// is refused on standard error; the result is then the exit code.
+std::optional<int> takeLanguage(int& argc, char** argv, QString& language) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const bool joined = arg.startsWith("--language=");
+        if (!joined && arg != "--language") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        QString value;
+        if (joined) {
+            value = QString::fromLocal8Bit(arg.mid(arg.indexOf('=') + 1));
+        } else if (i + 1 < argc) {
+            value = QString::fromLocal8Bit(argv[++i]);
+        }
+        const QStringList choices = Language::Choices();
+        if (!choices.contains(value)) {
+            QTextStream err(stderr);
+            err << "quorvex: --language takes one of " << choices.join(QStringLiteral(", "));
+            if (!value.isEmpty()) err << ", not " << value;
+            err << Qt::endl;
+            return 2;
+        }
+        language = value;
+    }
+    // The shortened list ends with a null pointer, as the one main() got.
+    argv[kept] = nullptr;
+    argc = kept;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // The language the command line asks for; empty when it names none.
+    QString language;
+    if (const std::optional<int> code = takeLanguage(argc, argv, language)) return *code;
     if (const std::optional<int> code = answerWithoutWindow(argc, argv)) return *code;
     QApplication app(argc, argv);
     WidgetServices::SetUpApplication();
-    // The language the settings file or the locale asks for, before any window.
+    // The language of --language, else the one the settings file or the locale
+    // asks for, before any window. The option is for this run: it is not
+    // written to the settings file.
+    if (language.isEmpty()) language = Settings::ReadLanguage(Settings::SettingsPath());
     QString languageProblem;
-    Language::Install(app, Language::Resolve(Settings::ReadLanguage(Settings::SettingsPath())),
-                      &languageProblem);
+    Language::Install(app, Language::Resolve(language), &languageProblem);
 
     SingleInstance instance;
     if (!instance.acquire()) {
@@ -85,6 +130,8 @@
     remote.handler = [&window](quint32 w, quint32 l) { return window.RemoteMessage(w, l); };
     remote.listen();
 
+    // Qt's own options and --language are gone from the arguments by now, so
+    // the first one left is FILE.
     const QStringList args = app.arguments();
     if (args.size() > 1) {
         window.ClearChart();
